When `WaitForWindow` gives up, its error states only the pattern, the display and the timeout. A window that came up under an unexpected title therefore looks the same as a program that opened nothing. The error should also say which named windows are on the display at that point, with their ids, including windows that a window manager has framed, so that a failed test explains itself.

`WaitForWindow` polls `FindWindows` and, at the deadline, throws a message built from `name_regex`, `display_` and `timeout`. That message describes the question but not the state of the display. The usual causes of this failure are a title that differs slightly from the pattern, an unexpected dialog, or a program that never opened a window. All of them produce the same text today, and the private server is probably gone by the time anyone reads it, so the listing has to be taken before the throw.

`FindWindows` already holds most of what I need. Its fallback reads `xwininfo -root -children` output line by line and picks out an id and a quoted name, but the parsing is tied to the regex match. I move the parsing into a local helper, `ParseWindows`, which returns each id with its name, and `FindWindows` then applies the pattern to that result. The search for `0x`, the opening quote and the closing quote with its colon stays as it is, so the fallback finds the same windows in the same order. Calling `FindWindows` with a pattern that matches anything would be shorter, but it returns ids without names, and each name would then need another child process.

For the error I ask `xwininfo` for `-tree` instead of `-children`. Under a window manager a program's window normally sits inside a frame, so the direct children of the root would often be unnamed frames, and the title that matters would be missing. The helper reads both listings because the window lines have the same form. `FindWindows` itself keeps `-children`, since widening its search could change what callers match.

Take the pattern `^Probe$` on display `:99` with a timeout of 5000 ms, while the only named window is `0x400002`, titled `Probe: error`. Now the message is `no window named /^Probe$/ appeared on :99 within 5000 ms`. With the new lines it continues with `; named windows there: 0x400002 "Probe: error"`. If no window has a name, it ends in `none`. If `xwininfo` itself fails, for instance because the server has died, the message says so and includes `Describe()`, because `none` would be misleading there. A window that appears just after the last poll can show up in the list although it matches, and that is useful too, as it points to a timeout that is too short.

The extra command runs only on the failing path and is limited to 5 s, so a failure can be reported that much later than `timeout`. The exception type and the beginning of the message stay the same. I still have to check that no test compares the whole text. A test should wait briefly for a pattern that cannot match while a window with a known title is open, and expect that title and its id in the message, once on a bare server and once under a window manager.

@@ -22,6 +22,24 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct NamedWindow {
+  WindowId id;
+  std::string name;
+};
+
+// The windows that have a name in the output of xwininfo -children or -tree,
+// whose lines read: 0x400002 "name": ("instance" "class") ...
+std::vector<NamedWindow> ParseWindows(const std::string& listing) {
+  std::vector<NamedWindow> windows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t id = line.find("0x"), open = line.find(" \""), close = line.rfind("\":");
+    if (id == std::string::npos || open == std::string::npos || close == std::string::npos || close <= open) continue;
+    windows.push_back({std::stoul(line.substr(id), nullptr, 16), line.substr(open + 2, close - open - 2)});
+  }
+  return windows;
 }
 
 int FieldAfter(const std::string& text, const std::string& label) {
@@ -161,12 +179,8 @@
   // here the way xdotool matches (extended, case-insensitive).
   CommandResult tree = Run({"xwininfo", "-root", "-children"}, 5s);
   std::regex pattern(name_regex, std::regex::extended | std::regex::icase);
-  std::istringstream children(tree.out);
-  for (std::string line; std::getline(children, line);) {
-    std::size_t id = line.find("0x"), open = line.find(" \""), close = line.rfind("\":");
-    if (id == std::string::npos || open == std::string::npos || close == std::string::npos || close <= open) continue;
-    std::string name = line.substr(open + 2, close - open - 2);
-    if (std::regex_search(name, pattern)) windows.push_back(std::stoul(line.substr(id), nullptr, 16));
+  for (const NamedWindow& window : ParseWindows(tree.out)) {
+    if (std::regex_search(window.name, pattern)) windows.push_back(window.id);
   }
   return windows;
 }
@@ -174,8 +188,17 @@
 WindowId XvfbSession::WaitForWindow(const std::string& name_regex, Millis timeout) const {
   std::vector<WindowId> windows;
   if (!PollUntil([&] { return !(windows = FindWindows(name_regex)).empty(); }, timeout, kPoll)) {
+    // The whole tree, not just the root's children: a window manager puts
+    // its frame between the root and a program's window.
+    CommandResult tree = Run({"xwininfo", "-root", "-tree"}, 5s);
+    std::string present;
+    for (const NamedWindow& window : ParseWindows(tree.out)) {
+      present += (present.empty() ? "" : ", ") + WindowIdText(window.id) + " \"" + window.name + "\"";
+    }
+    if (present.empty()) present = "none";
+    if (!tree.status.Success()) present = "unknown, xwininfo failed: " + tree.Describe();
     throw std::runtime_error("no window named /" + name_regex + "/ appeared on " + display_ + " within " +
-                             std::to_string(timeout.count()) + " ms");
+                             std::to_string(timeout.count()) + " ms; named windows there: " + present);
   }
   return windows.front();
 }
